The debug log loses text without a word. When the log file opens but the text cannot be stored, for example because the disk is full, the line is cut short or missing and nobody is told. Such a failure should reach the same handler as a file that cannot be opened, as "Cannot write ", the full path, ": " and the system's reason, and InitWriteDebugSilent should silence it too. A failed log header should give one report, not one for each of its lines, and the header should go out as one piece. File contents on success and the "Cannot open" text stay as they are.

WriteDebug2 opens the file, loops over write, and closes the descriptor. The loop retries EINTR, but any other error, or a write that returns zero, just breaks out. After that comes only close, whose result is ignored. The function returns void, so the caller has no sign that the line is incomplete. The comment above the loop even admits that the line can be left cut short.

An open failure gets very different treatment. It goes to reportFileError, which builds a "Cannot open" text and passes it to the installed handler, or to standard error when there is none. So a missing directory is announced, while a full disk is not. For a debug log that is the worse case, because a truncated file looks like a program that simply stopped logging, and whoever reads it draws wrong conclusions.

/dev/full makes a handy example on Linux, since it opens normally and refuses every write with ENOSPC. Today WriteDebug2("hello", "/dev/full") opens it, builds a line of seven bytes, gets -1 from write, breaks, closes and returns. The handler is never called. With the new code the same call produces "Cannot write /dev/full: No space left on device", assuming the system's English message texts.

The natural route is the existing handler, not a return value or a second callback. WriteDebug2 and its siblings are declared as void in the header, and the application already shows the handler's text in a message box. I therefore let reportFileError take the opening words and an optional reason, and leave the path formation, the copying of the handler under g_logMutex and the call outside the lock as they are. InitWriteDebugSilent is tested at the top of that function, so it covers the new report without further work.

The open report passes an empty reason, so its text remains "Cannot open " plus the path. The handler's declaration describes exactly that text, and code or tests may compare it. The write report does carry a reason, because a full disk, an exceeded quota and an I/O error call for different reactions. SystemErrorMessage already turns an errno value into a trimmed text, so I use it instead of formatting one here.

InitDebug2 has a related problem. It opens the file to create or empty it, closes it, and then calls WriteDebug2 four times for the date, an empty line, the dashes and another empty line. If I only added a report to WriteDebug2, a header on a full disk would raise four reports in a row, which probably means four message boxes. The header should be a single text, written once, with at most one report.

That leads to one helper, appendToLog, which opens, writes, closes and reports. WriteDebug2 gives it the text plus CR LF, and InitDebug2 gives it the whole header. Keeping two copies of the write loop, or passing a descriptor between functions, would spread the error handling over several places again. The only thing that differs between the two callers is the extra open flags, so that is a parameter.

The flags need some care. Today InitDebug2 uses O_APPEND only when append is set and O_TRUNC otherwise, which is harmless because nothing is written through that descriptor. Now the header does go through it. Without O_APPEND, a line that another thread appends just after the file is emptied could be overwritten by a header starting at offset zero. The helper therefore always opens with O_APPEND, and InitDebug2 adds O_CREAT, plus O_TRUNC when append is false. WriteDebug2 adds nothing, so it still does not create a missing file.

The bytes of a successful header must not change. The four calls produce the date and CR LF, a bare CR LF, the dashes and CR LF, and another bare CR LF. The combined text is the date followed by two CR LF pairs, the same dashes, and two more pairs, which is the same sequence. It now normally leaves in one write call, so a line from another thread no longer lands between the date and the dashes, unless the system accepts only part of the text and the loop has to continue.

The header text is built before the file is opened. Now() can run an installed clock function, and if that throws while a raw descriptor is held, the descriptor leaks. Building the text first means that nothing between open and close can throw. The cost is that the clock is also read when the file turns out not to open, which has no effect on the log or on the report. When writeHeader is false the text stays empty, the loop does not run, and the file is just created or emptied as before.

Inside the loop, three outcomes have to be told apart. A positive result advances the position, EINTR tries again, and any other negative result stores errno and ends the loop. A result of zero for a non-empty request sets no errno, and asking for the text of a stale or zero code would give something misleading such as "Success", so I record EIO for it. Storing the code at once also matters because close may overwrite errno afterwards.

Close deserves a check as well, since network file systems and quotas can accept the data in write and refuse it only when the file is closed. I use the close error only when no write error came first, so the earliest cause is the one named. EINTR from close is ignored, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. The report comes after close, so the handler runs with no log descriptor open and may remove or rename the file.

I do not try to repair a line that was cut short. Truncating the file back to its old length looks tidy, but another thread or process may have appended in the meantime, and its text would be destroyed. I also do not limit repeated reports: each failing WriteDebug2 call reports once, just as each failing open does now, and InitWriteDebugSilent is the way to quiet them. A handler that logs to the same failing file would call itself again, which already holds for open failures.

Tests should install a handler and write to /dev/full where it exists, expecting exactly one report that starts with "Cannot write /dev/full: ". InitDebug2 on the same path with a header should also give one report, and with InitWriteDebugSilent set there should be none. With a fixed clock, the bytes of a fresh header and of a header appended to existing content should be compared in full. A path in a missing directory should still give a single "Cannot open" text without a reason.

@@ -2,9 +2,10 @@
  * Sends developer debug text to the platform debug sink behind an atomic on/off switch, and keeps
  * a named log file that each write opens again in append mode, so no descriptor stays open between
  * calls. InitDebug records the log name under g_logMutex, then creates or empties the file and
- * writes its header through WriteDebug2; WriteDebug reads the name under the same mutex and hands
- * on to WriteDebug2. A file that cannot be opened becomes a "Cannot open" text for a replaceable
- * handler, which is copied out from under the mutex before it is called. The rest are standalone
+ * writes its header in the same opening; WriteDebug reads the name under the same mutex and hands
+ * on to WriteDebug2. A file that cannot be opened becomes a "Cannot open" text, and a failed write
+ * or close a "Cannot write" text with the system's reason. Both go to a replaceable handler, which
+ * is copied out from under the mutex before it is called. The rest are standalone
  * helpers: errno texts, heap-kept C string copies, a block-by-block line reader, and bit and
  * byte-order functions.
  */
@@ -33,22 +34,23 @@
 // true, so debug text goes out until SetGlobalDebug(false).
 std::atomic<bool> g_debugOn{true};
 
-// Guards g_logName and g_fileErrorHandler; it is never held while a file is opened or while the
-// handler runs.
+// Guards g_logName and g_fileErrorHandler; it is never held while a file is opened, written or
+// closed, or while the handler runs.
 std::mutex g_logMutex;
 std::string g_logName;
 DebugFileErrorHandler g_fileErrorHandler;
 
-// Uses the absolute path when std::filesystem can form one, and the name as given otherwise. The
+// The text is problem, the path and reason, joined as they are; reason may be empty. The path is
+// the absolute one when std::filesystem can form it, and the name as given otherwise. The
 // handler is copied under the lock and called after the lock is released, so a handler that calls
 // SetDebugFileErrorHandler or the log functions does not block on g_logMutex.
-void reportFileError(const std::string& fileName)
+void reportFileError(const char* problem, const std::string& fileName, const std::string& reason)
 {
     if (InitWriteDebugSilent)
         return;
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-    const std::string text = "Cannot open " + (ec ? fileName : full.string());
+    const std::string text = problem + (ec ? fileName : full.string()) + reason;
     DebugFileErrorHandler handler;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
@@ -58,6 +60,37 @@
         handler(text);
     else
         std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Opens the file, appends text as it is and closes the file again; extraFlags joins the open flags
+// (O_CREAT, O_TRUNC). O_APPEND is always set, so text that another thread appends in the meantime
+// is not overwritten. Each call makes at most one report, after the descriptor is closed.
+void appendToLog(const std::string& fileName, int extraFlags, const std::string& text)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) {
+        reportFileError("Cannot open ", fileName, "");
+        return;
+    }
+    int error = 0;
+    size_t done = 0;
+    // Loops over partial writes; EINTR is retried, while any other error ends the loop and can
+    // leave the text cut short. A zero-byte write sets no errno and counts as EIO.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems refuse the data only here. After EINTR the descriptor is already released,
+    // so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        reportFileError("Cannot write ", fileName, ": " + SystemErrorMessage(uint32_t(error)));
 }
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer).
@@ -141,22 +174,15 @@
 {
     if (fileName.empty())
         return;
-    // The file is opened only to create or empty it and is closed at once; the header lines then
-    // go through WriteDebug2, which opens it again with O_APPEND. With append, the existing
-    // content stays and the header follows it.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(fileName.c_str(), flags, 0644);
-    if (fd < 0) {
-        reportFileError(fileName);
-        return;
-    }
-    ::close(fd);
+    // The header is built before the file is opened and goes out as one text, so a failure is
+    // reported once. Without writeHeader the text is empty and the file is only created or
+    // emptied. With append, the existing content stays and the header follows it.
+    std::string header;
     if (writeHeader) {
-        WriteDebug2(DateTimeToStrEx(Now(), 0), fileName);
-        WriteDebug2("", fileName);
-        WriteDebug2("-----------------------------------", fileName);
-        WriteDebug2("", fileName);
-    }
+        header = DateTimeToStrEx(Now(), 0);
+        header += "\r\n\r\n-----------------------------------\r\n\r\n";
+    }
+    appendToLog(fileName, O_CREAT | (append ? 0 : O_TRUNC), header);
 }
 
 void WriteDebug(const std::string& text)
@@ -175,25 +201,8 @@
         return;
     // Without O_CREAT, a file that InitDebug2 has not created, or that has been removed since, is
     // reported through reportFileError and not created here.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        reportFileError(fileName);
-        return;
-    }
     // Each line ends in CR LF on every platform.
-    const std::string line = text + "\r\n";
-    size_t done = 0;
-    // Loops over partial writes; EINTR is retried, while any other error or a zero-byte write
-    // stops the loop and can leave the line cut short.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
+    appendToLog(fileName, 0, text + "\r\n");
 }
 
 // Walks back from the end. For "No such file.\r\n" the LF and CR go, then the period, and the walk
